The drive letters in volume broadcasts and the letters a drive provider answers for can drift apart. The watcher and each provider work out letters separately from the same mount table, so a removal of E: may concern a mount that the provider lists as D:. Code that reacts to a broadcast by asking about that letter then gets the wrong drive or none. Within the process, live providers and the watcher of the same table path should agree on each mount's letter. A reading of the table that fails must not cost a mount its letter afterwards.

The present code keeps drive letters in two kinds of place. MountTableDriveProvider has a member letters_, which refresh renews from the current table each time. The watch function has a local map, also called letters, which starts from an assignment with an empty previous map and is then carried from one wake-up to the next. Both feed the same function, assign_drive_letters, but with different histories.

The history matters because an assignment depends on it. According to the contract of assign_drive_letters, a mount point that is still listed keeps its previous letter, and a new one takes the lowest free letter from D: on. Two maps that read the table at different moments can therefore give the same mount different letters and, since each one preserves its own choice, stay apart for as long as the mount lasts.

Take a table with "/", "/media/a" and "/media/b", both of the latter on block devices. The watcher's first reading gives C, D and E. Then "/media/a" is unmounted and the watcher keeps "/media/b" on E. If a provider is queried for the first time only now, its letters_ is empty, so it gives D to "/media/b". When "/media/b" goes later, the difference computed in watch concerns E, which is mask 16, while the provider has listed that volume as D, which is mask 8.

This is not an exotic combination in the program. VolumeManager starts the broadcasts with the default table path and asks the default drive provider about letters, so both sides look at /proc/self/mounts. A receiver that takes the letter out of the mask and asks the provider about it relies on the two agreeing.

The remedy is a single owner for the letters of a table. I introduce a small class, LetterBook, which holds the table path, the letters and the mutex, and whose read function reads the table, renews the letters and returns copies of the mounts and the letters. The provider and the watcher both go through it. In the example, the provider's first query after "/media/a" is gone finds "/media/b" already on E in the book, and the later removal has the mask 16 that matches.

One alternative is to let the watcher ask the installed drive provider for its letters. The DriveProvider interface gives roots but no mount points, so the watcher would lose the means to notice that a letter has moved from one mount to another. A provider installed by a test would also start to influence broadcasts about a different table. Sharing below the provider avoids both problems and leaves the public interface alone.

A single global map would be wrong too, because the provider and the watcher both accept a path. Tables at different paths have nothing to do with each other and must not compete for letters. I therefore keep one book per path and find it through a function, letter_book. The key is the path as the caller wrote it, so two spellings of one file still get separate books. The two defaults are spelled identically, which is the case that matters here.

The registry holds weak pointers. A book lives while some provider or the running watcher holds it, and it is forgotten after that. A provider made later on the same path, when nobody else is using the table, starts with fresh letters just as it does today. That also keeps tests that use the same scratch path one after another independent of each other. Expired entries are swept on each lookup, so the map does not grow with every temporary path. The registry and its mutex are allocated and never destroyed, because a thread may still need them while statics are being torn down.

Sharing makes the order of reading and assigning important. At present refresh reads the file first and takes m_ only afterwards. With several threads on one map, a thread could read the table before a mount appears, be overtaken by another thread that gives the new mount a letter, and then apply its old text and drop that letter again. In LetterBook the lock covers the file read as well as the assignment, so readings are applied in the order in which they are taken. The table is small, and holding a mutex for that read is acceptable.

Failure needs a decision as well. Today read_file turns a failed read into an empty text, which parses to no mounts, so the assignment forgets every letter. With a private map that harms only its owner, but with a shared book a momentary failure in a provider's query would also upset the watcher. Suppose "/media/b" is on E and one reading fails. Under the present lines the next good reading gives it D, as nothing else occupies that letter. Under the new lines the book leaves its letters untouched when read_file_prefix gives no value, and "/media/b" is still on E afterwards.

What a failed reading itself yields does not change. The book returns an empty reading, so the provider has no drives for that call and the watcher sees no letters, as both do now. A table that is readable but empty is a different matter: it really lists nothing, and its mounts lose their letters as before. To make the distinction I call read_file_prefix directly in the book, and the size limit moves into a constant so that read_file and the book share it.

The watcher must not compare against the book's own previous state. A provider may have read the table between two wake-ups, in which case the book already contains the new mount, and a comparison inside the book would find nothing to announce. So watch keeps its local letters map, but only as a record of the letters it last saw, and compares each new reading with that. If a provider has already given a new mount E, the watcher still finds E missing from its record and treats it as an arrival.

On the provider's side little else changes. refresh still builds the map from letter to mount in table order, so a later entry on the same mount point still replaces the one it covers. The provider keeps its own path for the lookup of the mount that holds a path, because that lookup needs no letters and should not hand any out. book_ is initialised from path_, so it has to be declared after it.

A test should build a provider on a scratch table with "/media/a" and "/media/b", query it, rewrite the table without "/media/a", and check that a second provider on the same path, made while the first is alive, still has "/media/b" on E. A second case should make the table unreadable for one query by moving it away, put it back and expect the letters from before. A third should drop the first provider before making the next one and expect D, which pins the lifetime of a book. The watcher's share is harder to test with an ordinary file, because it waits for POLLPRI, which a plain file probably never raises.

@@ -1,10 +1,11 @@
 /*
  * Presents mounted file systems as lettered drives and answers for their type, space, media and
  * file system name. Queries read the mount table afresh, then either map mounts to letters or look
- * for the longest mount point above a path. The letters of the last reading go back into the
- * assignment, so a mount keeps its letter while it stays listed. A watcher thread polls the table
- * with a letter map of its own and posts removals and arrivals from the difference between two
- * readings. Starting and stopping that thread share one mutex.
+ * for the longest mount point above a path. The letters of a table live in one letter book per table
+ * path. The letters of its last reading go back into the assignment, so a mount keeps its letter
+ * while it stays listed. A watcher thread polls the table, reads it through the same book as the
+ * providers and posts removals and arrivals from the difference between two of its own readings.
+ * Starting and stopping that thread share one mutex.
  */
 #include "platform/drives.hpp"
 
@@ -56,9 +57,66 @@
   return true;
 }
 
-// A sysfs attribute or the mount table; a table beyond this size is no
-// mount table.
-std::string read_file(const std::filesystem::path& p) { return read_file_prefix(p, 64 << 20).value_or(std::string()); }
+// A table beyond this size is no mount table.
+constexpr std::size_t max_file_bytes = 64 << 20;
+
+// A sysfs attribute or the mount table; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& p) {
+  return read_file_prefix(p, max_file_bytes).value_or(std::string());
+}
+
+// The letters of one mount table. The providers and the watcher of a table share its book, so that
+// a letter in a volume broadcast means the mount that a provider answers for.
+class LetterBook {
+ public:
+  // One reading of the table and the letters that its mounts have by it. Both are copies, which
+  // callers use without the lock.
+  struct Reading {
+    std::vector<MountEntry> mounts;
+    std::map<std::string, char> letters;  // by mount point
+  };
+
+  explicit LetterBook(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Reads the table and renews the letters from it. A mount that has gone loses its letter here.
+  Reading read() {
+    // The lock covers the file too. Otherwise a thread with an older text could come second and
+    // take back the letter of a mount that a newer text has brought.
+    std::lock_guard lock(m_);
+    const std::optional<std::string> table = read_file_prefix(path_, max_file_bytes);
+    // A failed read says nothing about the mounts: this reading is empty, but the letters stay for
+    // the next one.
+    if (!table) return {};
+    Reading r;
+    r.mounts = parse_mount_table(*table);
+    letters_ = assign_drive_letters(r.mounts, letters_);
+    r.letters = letters_;
+    return r;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::mutex m_;
+  // Mount point to letter as of the last good reading; guarded by m_.
+  std::map<std::string, char> letters_;
+};
+
+// The book of the table at `path`, which is compared as written. A book lasts as long as someone
+// holds it; the next one for the same path starts without letters.
+std::shared_ptr<LetterBook> letter_book(const std::filesystem::path& path) {
+  // Allocated and not destroyed, for threads that still run while statics are torn down.
+  static std::mutex& m = *new std::mutex;
+  static auto& books = *new std::map<std::filesystem::path, std::weak_ptr<LetterBook>>;
+  std::lock_guard lock(m);
+  std::erase_if(books, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<LetterBook>& slot = books[path];
+  std::shared_ptr<LetterBook> book = slot.lock();
+  if (!book) {
+    book = std::make_shared<LetterBook>(path);
+    slot = book;
+  }
+  return book;
+}
 
 // The kernel's name of a block device's disk ("sdb" for "/dev/sdb1").
 std::string sys_block_attribute(const std::string& device, const char* attribute) {
@@ -83,7 +141,8 @@
 
 class MountTableDriveProvider final : public DriveProvider {
  public:
-  explicit MountTableDriveProvider(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit MountTableDriveProvider(std::filesystem::path path)
+      : path_(std::move(path)), book_(letter_book(path_)) {}
 
   // Each root is followed by a zero and the list by one more, in letter order. Without drives the
   // result is a single zero.
@@ -183,17 +242,14 @@
     return best;
   }
 
-  // Renews letters_ from the current table and returns a copy that callers use without the lock. A
-  // mount that has gone loses its letter here. Where mount points are equal, the later entry
-  // overwrites the earlier one, which it covers.
+  // Reads the current table through the book and gives its mounts by letter. Where mount points are
+  // equal, the later entry overwrites the earlier one, which it covers.
   std::map<char, MountEntry> refresh() {
-    const std::vector<MountEntry> mounts = parse_mount_table(read_file(path_));
-    std::lock_guard lock(m_);
-    letters_ = assign_drive_letters(mounts, letters_);
+    const LetterBook::Reading reading = book_->read();
     std::map<char, MountEntry> by_letter;
-    for (const MountEntry& m : mounts) {
-      const auto it = letters_.find(m.mount_point);
-      if (it != letters_.end() && is_lettered_mount(m)) by_letter[it->second] = m;
+    for (const MountEntry& m : reading.mounts) {
+      const auto it = reading.letters.find(m.mount_point);
+      if (it != reading.letters.end() && is_lettered_mount(m)) by_letter[it->second] = m;
     }
     return by_letter;
   }
@@ -210,9 +266,9 @@
   }
 
   std::filesystem::path path_;
-  std::mutex m_;
-  // Mount point to letter as of the last refresh; guarded by m_.
-  std::map<std::string, char> letters_;
+  // Shared with the watcher and the other providers of the same table; made from path_, so it
+  // stands after it.
+  std::shared_ptr<LetterBook> book_;
 };
 
 std::shared_ptr<DriveProvider> make_default() { return make_mount_table_drive_provider(); }
@@ -231,8 +287,9 @@
 
 void watch(std::filesystem::path path, int stop_fd) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::shared_ptr<LetterBook> book = letter_book(path);
   // The first reading is the baseline, so drives already mounted are not announced.
-  std::map<std::string, char> letters = assign_drive_letters(parse_mount_table(read_file(path)), {});
+  std::map<std::string, char> letters = book->read().letters;
   for (;;) {
     // A change of the kernel's mount table shows as POLLPRI. If the open failed, fd is -1, which
     // poll ignores, and only stop_fd can wake the thread.
@@ -248,7 +305,9 @@
       char buf[4096];
       while (::read(fd, buf, sizeof buf) > 0) {
       }
-      std::map<std::string, char> now = assign_drive_letters(parse_mount_table(read_file(path)), letters);
+      // A provider may have moved the book on since the last wake-up, so the difference is taken
+      // against the letters last seen here.
+      std::map<std::string, char> now = book->read().letters;
       const LetterChanges c = letter_changes(letters, now);
       letters = std::move(now);
       // Removal is posted before arrival, so a letter set in both masks is seen to go and then
